The tests for the DMA engine call HaltDma and RestartDma directly in one place only, the locking test, and check there only that the restart returns 1. The user count that a halt returns and a restart takes over is not checked directly. A wrong count would leave a card running without users, or stop it under one.

Please cover the handover itself: several users, nobody left to halt or restart for, and a restart whose handshake fails. Also check that a failed start leaves no user for a halt, and that a failed restart respects the register locks.

HaltDma and RestartDma are a pair. The first drops every user of a card's DMA at once and returns how many there were, and the second starts the ring again for that many. The number passed between them is the whole point of the pair, because each user later calls StopDma on its own and expects the others to keep the ring running.

Today the only direct call of the two is the "halt and restart" step of the locking test, which evaluates RestartDma(core, HaltDma(core)) and expects 1. That result says the handshake worked and nothing about the count. Suppose RestartDma counted one user whatever it was given. For an argument of 3 it would still return 1, so a check of this form would pass, although the first StopDma afterwards would clear the run bit under two remaining users.

I want a test that works on the pair directly instead of extending the ring-change tests. A ring change goes through ChangeBufferSizeAllCards, which also lays out a new ring for every card with DMA, so a wrong count there could have several causes. With one card and no ring change, a failure points at the halt or the restart. Three users are a better choice than one, since a count of one cannot be told apart from a plain flag.

With three successful starts, HaltDma must return 3, leave dma_run_count at 0 and leave the shadow of the control register at 0. A second halt must then return 0. After that, RestartDma(core, 3) must return 1 and set dma_run_count to 3. The card's start_reports must be 2, one for the first start and one for the restart, which shows that three users cost a single handshake. Three calls of StopDma then take the count through 2, 1 and 0. The shadow holds kDmaRun | kDmaEnable after the first two and only kDmaEnable after the last.

Zero users need care. The contract of RestartDma says there is nothing to do for them, but it does not clearly say what is returned in that case. I therefore ignore the return value and check the effects: the number of writes to offset 0x84 stays the same and the user count stays 0. Pinning 0 or 1 there would turn a guess into a requirement.

The failing restart is the case where the count matters most, because a card that does not run must not claim users. Setting no_start_interrupt on the simulated engine withholds the start report, so RestartDma(core, 3) must return 0 with both dma_run_count and the shadow at 0. I put this between the halt and the successful restart. The later count of 3 then also shows that the failed attempt left nothing behind, since leftover users would make it larger. The failed attempt raises no start report, so the expected total remains 2.

Two existing tests deserve a small addition for the same reason. The handshake test already checks that a failed start leaves the card's counters at 0, and a halt at that point should find 0 users, just before the card is made well again. The halt may write the control register once more, but the card is idle by then and the start that follows shakes hands anyway, so the existing recovery checks should still hold. The locking test gets a step in which the restart fails, because withdrawing the enable bit after a halt is another change of the control register that must happen under its locks. It goes after "halt and restart", so there is a running ring to halt, and it clears the knob again when it is done.

I pin no times for the restart. How long a handshake may take is a matter for StartDma, and RestartDma promises only its result and its count. The comment at the top of the tests lists what they cover, so it has to mention the halt and restart as well. No driver code needs to change, because these checks follow from what the two functions already promise.

@@ -1,5 +1,6 @@
 // The DMA block engine: ring layout and block counts, the start handshake with its failures,
-// reference-counted start and stop, and the driver-wide change of the ring length.
+// reference-counted start and stop, the halt and restart that carry the users over, and the
+// driver-wide change of the ring length.
 #include "driver/core/dma.h"
 #include "driver/core/ring_size.h"
 
@@ -199,6 +200,9 @@
         EXPECT_EQ(card.dma().counters().start_reports, 0u);
         EXPECT_FALSE(card.dma().starting());
 
+        // Nor has the failed start left a user for a halt to hand on.
+        EXPECT_EQ(HaltDma(card.core()), 0);
+
         // The card is well again: the next start is a first start, handshake and all.
         card.dma().SetNoReady(false);
         card.dma().knobs.no_start_interrupt = false;
@@ -246,6 +250,42 @@
     machine.RunFor(20 * kMilli);
     EXPECT_GT(card.dma().counters().halves, halves);
     EXPECT_GE(core->counters.block, blocks + 7);
+}
+
+// A halt drops every user at once and tells how many there were, so that a restart can count
+// them again: all after a single handshake when the card follows, none when it does not.
+TEST(DmaHalt, TheUsersOfAHaltComeBackWithTheRestartOrNotAtAll) {
+    sim::Machine machine;
+    TestDriver driver;
+    CreatedCard card(driver.globals(), 0);
+    ASSERT_EQ(card.Connect(), kern::STATUS_SUCCESS);
+    CardCore* core = card.core();
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(StartDma(core), 1);
+
+    EXPECT_EQ(HaltDma(core), 3);
+    EXPECT_EQ(core->dma_run_count, 0);
+    EXPECT_EQ(RegisterShadow(core, kRegDmaControl), 0u);
+    EXPECT_EQ(HaltDma(core), 0);  // nobody left
+    const size_t control_writes = card.model().WritesTo(0x84).size();
+    RestartDma(core, 0);  // nobody to start for: the card stays halted
+    EXPECT_EQ(card.model().WritesTo(0x84).size(), control_writes);
+    EXPECT_EQ(core->dma_run_count, 0);
+
+    card.dma().knobs.no_start_interrupt = true;
+    EXPECT_EQ(RestartDma(core, 3), 0);
+    EXPECT_EQ(core->dma_run_count, 0);
+    EXPECT_EQ(RegisterShadow(core, kRegDmaControl), 0u);
+    card.dma().knobs.no_start_interrupt = false;
+
+    ASSERT_EQ(RestartDma(core, 3), 1);
+    EXPECT_EQ(core->dma_run_count, 3);
+    EXPECT_EQ(card.dma().counters().start_reports, 2u);  // one handshake for all three
+    // Each is a user of its own again: only the last stop clears the run bit.
+    for (int users = 2; users >= 0; --users) {
+        StopDma(core);
+        EXPECT_EQ(core->dma_run_count, users);
+        EXPECT_EQ(RegisterShadow(core, kRegDmaControl), users > 0 ? kDmaRun | kDmaEnable : kDmaEnable);
+    }
 }
 
 TEST(DmaBufferSize, AChangeRestartsEveryCardOnTheNewRingWithItsUsers) {
@@ -388,6 +428,11 @@
              ChangeBufferSizeAllCards(driver.globals(), &request);
          }},
         {"halt and restart", [&] { EXPECT_EQ(RestartDma(core, HaltDma(core)), 1); }},
+        {"failed restart", [&] {
+             a.dma().knobs.no_start_interrupt = true;
+             EXPECT_EQ(RestartDma(core, HaltDma(core)), 0);
+             a.dma().knobs.no_start_interrupt = false;
+         }},
     };
     for (const auto& [what, run] : steps) {
         step = what;
